The backdrop tests look at the world only from where the fixture puts the camera, the origin, and the tiled-sprite test samples its row just at the two edges of the view. A gap between the copies, or copies and fills that stop once the camera moves away, would go unnoticed. The sprite that a view fill can lay over its colour is not checked here either.

Please cover tiled sprites and downward fills seen from a moved camera, check the tiled row across the view as well as at its edges, and cover patterned fills on both sides of their line in a wide frame.

The tiled-sprite test resizes the frame to widths of 200, 420 and 900, and for each it computes the view's half width and reads one pixel 0.05 units inside each edge. That shows the copies reach the edges, but not that they are continuous. A renderer that drew the outermost copies and left out some in between would still pass. The camera also stays at the origin, directly over the original square, so the range of copies is always symmetric around it.

A backdrop has to hold up when the view moves. If the range of copies were counted from the sprite instead of from the view, it would look correct at the origin and fail once the camera travelled. Culling could fail the same way: with the original square out of view, a renderer that used only that square's bounds would skip the whole row. The header of SpriteRenderer promises copies as far as the view of the drawing camera reaches, so checking this from a distance pins down documented behaviour.

I put the sampling into one fixture helper, expectRow, which takes a world height and an expected colour. It derives the half width from the frame's current width and height and centres its points on the camera's x position. It samples 0.05 units inside both edges, at 0.4 and 0.8 of the half width on either side, and in the middle. Keeping the 0.05 margin means the tiled test loses neither of its present edge checks. The alternative is to write out more pixel reads in each test, but every one would then need its own camera offset and half width.

The sample positions need some care, because a point exactly on the seam between two copies may depend on rounding. The red square is one unit wide and sits at the origin, so its seams fall at half units. At width 200 the half width is 5 and the samples are -4.95, -4, -2, 0, 2, 4 and 4.95. At width 900 the half width is 22.5, and the inner samples are at 9 and 18. A fraction of 0.6 would have landed on 13.5, which is a seam, so I avoid it.

Two concrete inputs show the difference. At width 200 the present test reads x = -4.95 and x = 4.95, so a missing copy around x = 2 goes unseen; the new row check reads x = 2 and expects red there. With the camera at {40, 2}, the view spans 35 to 45 in x and the original square is far outside it. No present check in the tiled test covers that position, whereas the new one expects red from 35.05 to 44.95 at height 0 and black at height 0.7.

For the plain fill I keep its line at y = -1 and move the camera to x = 60 with heights of 0, -20 and 20. The expected colour follows from the sampled height alone: green below -1 and black above it. At camera height 0 the samples at -1.2 and -0.8 lie on either side of the line. At -20 the line is above the view, so all the samples are green, and at 20 it is below the view, so all of them are black. The last two positions matter because clipping a fill against the view is easiest to get wrong when its edge is not in view.

The header of ViewFill also describes an optional sprite laid over the colour in rows of copies, with one copy's top-left corner at the object's position. I test it with a white fill and the red square, so a missing pattern shows up as white. White is also a safe choice if the pattern is tinted by the fill's colour, because red multiplied by white stays red. A green fill would make the expected result depend on a tinting rule that the header does not state.

The patterned fill stands at x = 0.5, so its seams fall at half units again and the sampled points stay inside copies. In a frame of 600 by 200 the half width is 15, which puts the inner samples at 6 and 12 and the outer ones at 14.95. Heights of -4.5, -1.5, -0.5 and 4.5 are in the middle of their rows. I check both sides, expecting red on the filled side and black on the other, so a row of copies spilling across the line is caught as well.

All of this relies on the fixture's camera size of 5, which is why the helper contains 5.0f, just as the present half-width calculation does. The moved camera keeps its z of -10, so only the view's position changes. Failures report the sampled x and y, and the patterned test also traces its side, because the same coordinates are read once for each side. The file's opening comment should mention the moving camera and the patterned fills, since it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// Backdrops that fill any frame shape: sprites repeated sideways to the view's edges, solid
-// fills above or below a line, and an untinted underlay under a tinted sprite.
+// Backdrops that fill any frame shape, also when the camera moves: sprites repeated sideways to
+// the view's edges, solid or patterned fills above or below a line, and an untinted underlay
+// under a tinted sprite.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.h"
@@ -15,6 +16,17 @@
     o.transform().setPosition({at.x, at.y, 0});
     return o;
   }
+  void moveCamera(Vec2 at) { camera->transform().setPosition({at.x, at.y, -10}); }
+  // Samples the world height `y` from one edge of the view to the other. The points stay clear
+  // of half units, where the copies of a 1 × 1 sprite centred on a whole unit meet.
+  void expectRow(float y, Color color) {
+    float half = 5.0f * float(render->renderer().width()) / float(render->renderer().height());
+    float middle = camera->transform().position().x;
+    for (float x : {-half + 0.05f, -0.8f * half, -0.4f * half, 0.0f, 0.4f * half, 0.8f * half,
+                    half - 0.05f})
+      EXPECT_TRUE(colorNear(pixelAtWorld({middle + x, y}), color))
+          << "at x " << middle + x << ", y " << y;
+  }
 };
 
 TEST_F(BackdropTest, ATiledSpriteReachesBothEdgesOfAnyFrameWidth) {
@@ -26,14 +38,24 @@
     SCOPED_TRACE(width);
     render->resize(width, 200);
     frame();
-    float half = 5.0f * float(width) / 200;  // the view's half width in world units
-    EXPECT_TRUE(colorNear(pixelAtWorld({-half + 0.05f, 0}), kRed));
-    EXPECT_TRUE(colorNear(pixelAtWorld({half - 0.05f, 0}), kRed));
+    expectRow(0, kRed);
     EXPECT_TRUE(colorNear(pixelAtWorld({0, 0.7f}), kBlack)) << "only along x";
   }
   tile.tileX = false;
   frame();
   EXPECT_TRUE(colorNear(pixelAtWorld({3, 0}), kBlack));
+}
+
+TEST_F(BackdropTest, ATiledSpriteReachesBothEdgesWhenTheCameraMovesAway) {
+  auto& tile = object("Tile", {0, 0}).addComponent<SpriteRenderer>();
+  tile.sprite = "test/red_square";
+  tile.tileX = true;
+  for (Vec2 at : {Vec2{40, 2}, Vec2{-60, -3}}) {  // the square itself is out of view
+    moveCamera(at);
+    frame();
+    expectRow(0, kRed);
+    expectRow(0.7f, kBlack);
+  }
 }
 
 TEST_F(BackdropTest, AViewFillCoversTheViewBelowOrAboveItsLine) {
@@ -61,6 +83,35 @@
   }
 }
 
+TEST_F(BackdropTest, AViewFillKeepsToItsLineWhenTheCameraMoves) {
+  auto& fill = object("Fill", {0, -1}).addComponent<ViewFill>();
+  fill.color = kGreen;
+  fill.side = ViewFillSide::Below;
+  // The line crosses the view, then lies above it, then below it.
+  for (float cameraY : {0.0f, -20.0f, 20.0f}) {
+    moveCamera({60, cameraY});
+    frame();
+    for (float y : {cameraY - 4.5f, cameraY - 1.2f, cameraY - 0.8f, cameraY + 4.5f})
+      expectRow(y, y < -1 ? kGreen : kBlack);
+  }
+}
+
+TEST_F(BackdropTest, AViewFillLaysItsSpriteOverTheColourToTheEdges) {
+  // Half a unit aside, so that the copies are centred on whole units.
+  auto& fill = object("Fill", {0.5f, -1}).addComponent<ViewFill>();
+  fill.color = kWhite;
+  fill.sprite = "test/red_square";
+  render->resize(600, 200);
+  for (ViewFillSide side : {ViewFillSide::Below, ViewFillSide::Above}) {
+    bool below = side == ViewFillSide::Below;
+    SCOPED_TRACE(below ? "below" : "above");
+    fill.side = side;
+    frame();
+    for (float y : {-4.5f, -1.5f, -0.5f, 4.5f})
+      expectRow(y, (y < -1) == below ? kRed : kBlack);
+  }
+}
+
 TEST_F(BackdropTest, AnUnderlayKeepsItsColourUnderATintedSprite) {
   // A red square tinted blue-only leaves black; the white underlay twice its size stays white.
   auto& dot = object("Dot", {0, 0}).addComponent<SpriteRenderer>();
